Some HTTP clients send an extra CRLF after a request body, or before a request line. HTTP/1.1 (RFC 9112, section 2.2) says a server should ignore such an empty line, but our server hands it to the request parser as the start of a request head, so a valid request behind it is refused and a keep-alive connection is lost. Please make the server ignore empty lines ahead of a request line, also when CR and LF arrive in separate reads. An idle keep-alive connection that receives only empty lines should stay idle, and they must not extend its deadline.

The need shows in `parseHeader`. It returns early only when the buffer is empty; anything else goes straight to `parser_->put`. Any error other than `need_more` ends in `reject(x_.reject_status)`. A CRLF in front of a request line is therefore treated as the first bytes of the head. A request line has to begin with a method token, so the parser almost certainly reports an error at the CR, and the client gets a refusal, probably a 400, for a request that is valid.

`onRead` has a related problem. In `Phase::kIdle`, any byte moves the connection to `Phase::kHeader`, sets `x_.started` and calls `setDeadline(headerDeadline())`. If the client sends only a stray CRLF after its last body, the server acts as if a new request had started. Skipping the bytes in `parseHeader` alone would accept the next request, but an idle connection would still switch from its idle deadline to the header deadline because of two meaningless bytes.

I want one small helper, `skipEmptyLines`, that removes complete CRLF pairs from the front of the `ReadBuffer` and reports whether what is left can be the start of a request. It needs only the `Data`, `Consume` and `Size` calls that the buffer already offers. `Consume` only advances the start of the data, so it is safe even while a read is pending into the free space. Handling this in the parser callbacks would not work, because they run only after the parser has accepted some of the input.

The helper returns false for an empty remainder and also for a lone CR. The second case matters because TCP can split the CRLF between two reads. If a lone CR reached the parser, `got_some()` would become true and the chance to skip the line would be gone. Leaving the CR in the buffer lets the next read complete the pair. A CR followed by anything other than LF still goes to the parser, which judges it as it does today. I do not skip a bare LF, since the RFC passage is about CRLF.

The skipping must happen only where a request may begin. In `parseHeader` the condition is `!parser_->got_some()`, so a head that has already started is never altered. In `onRead` there are two cases. While idle, the helper runs before the phase changes, and if nothing of a request remains, `resumeRead` puts the connection back to waiting. Once `x_.body_complete` is set, whatever arrives belongs after the current request, so empty lines can be dropped at once. `feedBody` does the same when the parser is done, which covers a CRLF that arrives in the same read as the end of the body.

Those last two places are there for the deadline. After an answer, bytes left in the buffer make the connection set the header deadline and call `parseHeader`, while an empty buffer probably leads to the idle deadline. Clearing the CRLF early should let the connection go idle normally. If `parseHeader` itself finds only empty lines, it calls `resumeRead` and leaves the current deadline alone, so repeated empty lines cannot push it back. I still have to check that `resumeRead` sets no deadline of its own.

Take an idle connection that receives `\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n`. Today `parser_->put` sees the leading CR and the request is most likely rejected. With the helper, two bytes are consumed, the phase becomes `kHeader`, and the parser starts at `GET`. If the same connection receives just `\r\n`, today it enters `kHeader` with a new `x_.started`; afterwards the buffer is empty, the phase remains `kIdle` and `setDeadline` is not called.

Tests should cover a request with one and with several leading CRLFs on a fresh connection, and a POST followed by CRLF and then a second request on the same connection. Another should send CR and LF in separate writes before the request line. It is also worth checking that an idle connection fed only empty lines still closes at its original idle deadline, and that a CR followed by another character is still refused.

@@ -32,6 +32,20 @@
 constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
 
 std::string_view sv(boost::beast::string_view s) { return {s.data(), s.size()}; }
+
+// Takes the empty lines off the front of `buf`, for bytes where a request may begin: some
+// clients send a line break after a body or ahead of a request line, and a server should
+// ignore it (RFC 9112, section 2.2). False when what is left holds nothing of a request:
+// no byte at all, or a lone CR whose LF may still be on its way. It only consumes, so a
+// read may be pending into the buffer's free space.
+bool skipEmptyLines(ReadBuffer& buf) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  const asio::const_buffer data = buf.Data();
+  std::string_view rest(static_cast<const char*>(data.data()), data.size());
+  while (rest.starts_with(kLineEnd)) rest.remove_prefix(kLineEnd.size());
+  buf.Consume(buf.Size() - rest.size());
+  return !rest.empty() && rest != "\r";
+}
 
 // The host of "host:port" (an IPv6 host without its brackets): the default client key.
 std::string hostOf(std::string_view addr) {
@@ -320,8 +334,15 @@
     return;
   }
   buf_.Commit(n);
+  // Past a complete body comes the next request: empty lines ahead of it are not kept, so
+  // that they do not pass for its first bytes once the answer is out.
+  if (x_.body_complete) (void)skipEmptyLines(buf_);
   switch (phase_) {
     case Phase::kIdle:
+      if (!skipEmptyLines(buf_)) {
+        resumeRead();  // no request has begun: still idle, under the same deadline
+        break;
+      }
       phase_ = Phase::kHeader;
       x_.started = Clock::now();
       setDeadline(headerDeadline());
@@ -383,6 +404,13 @@
 }
 
 void Connection::parseHeader() {
+  // Only ahead of the request line: once the parser has begun, the bytes are the head's.
+  if (!parser_->got_some() && !skipEmptyLines(buf_)) {
+    // Nothing for the parser yet. The deadline stays as it is, so that a client cannot
+    // put it off with empty lines.
+    resumeRead();
+    return;
+  }
   if (buf_.Size() == 0) {
     doRead();
     return;
@@ -422,6 +450,8 @@
       return Feed::kBad;
     }
   }
+  // What came along with the end of the body is the next request, or empty lines only.
+  (void)skipEmptyLines(buf_);
   return Feed::kDone;
 }
 
